A source movie of a window or area with an odd width or height should hold the captured pixels unchanged, because the editor composes the canvas from it again. Today the movie gets even sides, but the odd-sized frames reach the movie writer whole, and it scales them to fit, so the entire picture is slightly resampled and softened. Losing the last column or row is acceptable; touching the remaining pixels is not. A source only one pixel wide or high should keep its picture too, repeated to fill the two pixels the movie needs. Sources with even sides must behave as they do now.

H.264 in 4:2:0 needs even sides, so `start()` rounds both sides of the first frame down to an even number, with a minimum of 2. The comment there says that an odd window or area loses its last column or row. That is true of the movie's dimensions but not of its pixels, because `append()` passes the original `frame` to `appendVideo()` with its odd size. `MovieWriter` documents that a frame of another size than its video settings is scaled to fill the picture, centred. So an odd source is resampled on every frame, which is the opposite of the crop that the comment promises.

Take a window of 1281 by 721. The movie is set up as 1280 by 720, and the frame arrives as 1281 by 721. To fill the picture, the writer needs the larger of 1280/1281 and 720/721, which is about 0.9992. Each output pixel then probably blends neighbouring source pixels, and the blend drifts across the picture. Thin text and one-pixel lines suffer most from that, and they are typical screen content. With my change the writer receives a 1280 by 720 view that starts at the top-left corner, so only the column at x = 1280 and the row at y = 720 are missing. Nothing is scaled.

The fix belongs where the frame is handed over. `Frame::view()` gives a handle on the same memory for a given rectangle, so the crop costs no pixel copy, and the view keeps the buffer alive for as long as the writer holds it. Padding the frame out to 1282 by 722 would save the last column and row, but it means copying a whole picture per frame on the recorder's queue, while the cores are already busy with the recording. It would also change the size of the movies that come out today. One lost column is the better trade, and the existing comment already accepts it.

The minimum of 2 creates a second case. A source 1 pixel wide has no column to cut off, and the movie is wider than the frame. For 1 by 101 the movie is 2 by 100, and filling it means scaling by 2 to 2 by 202 and then keeping the middle 100 rows. About half of the source rows are lost. A view cannot help here, because it is clamped to the frame. I therefore allocate a small frame of the movie's size and repeat the single column or row. For 1 by 101 the result has two equal columns, and its rows 0 to 99 are the source's rows 0 to 99. This is the one path that copies, and with one side at a single pixel there is very little to copy.

The movie's size and the handed-over picture have to follow the same rule, otherwise the writer would scale again. I put the rounding into `evenSide()` and use it both in `start()` and in the new `moviePicture()`. The formula itself does not change, so the movies keep their present dimensions.

In `append()` the size check stays on the incoming frame against `m_width` and `m_height`, which hold the source's own size. Comparing the cropped size instead would let a 1280 by 720 frame into a movie that began at 1281 by 721, although frames of another size are meant to be dropped. The picture is prepared after the checks for size, time order and room in the queue, so a frame that they reject costs nothing extra.

A frame with even sides is returned as the same handle, so the writer receives what it receives now. Because a view starts at the frame's first pixel and presumably keeps its stride, I expect the conversion to the encoder's format to treat it like any other frame, but that still has to be checked.

A test should write an odd-sized frame with one-pixel vertical stripes, decode the movie and compare brightness at several columns, including some near the right edge, with a tolerance for the lossy encoding. Scaling would blur the stripes in places, while a crop keeps them distinct throughout. A second test should use a source one pixel wide with a different brightness at the top and bottom, and check that both ends survive. An even-sized source should be covered as well, to show that its dimensions and picture are unaffected.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
@@ -27,6 +29,31 @@
 // again; no more (each waiting frame is a whole raw picture in memory).
 constexpr int kQueuedFrames = 5;
 
+// The movie's side for a side of its source. H.264 in 4:2:0 needs even sides: an odd one loses
+// its last column or row, and a single pixel becomes two.
+int evenSide(int side) { return std::max(2, side & ~1); }
+
+// `frame` at exactly the movie's size, its pixels unchanged. The movie writer scales a frame of
+// any other size to fill the picture, which would soften all of it for one column or row.
+Frame moviePicture(const Frame& frame) {
+    const int width = evenSide(frame.width());
+    const int height = evenSide(frame.height());
+    if (width == frame.width() && height == frame.height()) return frame;
+    // Cutting off the last column or row shares the frame's memory: nothing is copied.
+    if (width <= frame.width() && height <= frame.height()) return frame.view(Rect(0, 0, width, height));
+
+    // A side of one pixel has nothing to cut off: its only column or row is repeated.
+    Frame picture = Frame::allocate(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = std::min(y, frame.height() - 1);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* from = frame.pixel(std::min(x, frame.width() - 1), fromY);
+            std::memcpy(picture.pixel(x, y), from, Frame::bytesPerPixel);
+        }
+    }
+    return picture;
+}
+
 }  // namespace
 
 bool SourceWriter::append(const Frame& frame, MediaTime time, MediaTime sessionStart) {
@@ -45,7 +72,8 @@
     if (frame.width() != m_width || frame.height() != m_height) return false;
     if (m_last.isValid() && time <= m_last) return false;
     if (!m_writer->isReadyForMoreMediaData()) return false;
-    if (!m_writer->appendVideo(frame, time)) return false;
+    // m_width and m_height are the source's own size; the movie's may be a pixel off.
+    if (!m_writer->appendVideo(moviePicture(frame), time)) return false;
     m_last = time;
     return true;
 }
@@ -70,9 +98,9 @@
     settings.fileType = MovieFileType::quickTime;
     VideoSettings video;
     video.codec = VideoCodec::h264;
-    // H.264 in 4:2:0 needs even sides; a window or area of odd size loses its last column or row.
-    video.width = std::max(2, m_width & ~1);
-    video.height = std::max(2, m_height & ~1);
+    // The size moviePicture() gives every frame, so that the movie writer never scales one.
+    video.width = evenSide(m_width);
+    video.height = evenSide(m_height);
     video.fps = m_fps;
     video.bitrate = m_bitrate;
     video.quantizer = m_quantizer;
